When the combo slider's range goes below zero, a value just under zero, such as -0.3, is shown as "-0". The control should show a plain whole number, so a value that rounds to zero should read "0" whichever side of zero it comes from. Other values should keep the text they have now. While the slider moves across zero, a stray minus sign looks like a fault.

ProcessValueChanged builds the text by passing NormalizedToValue(GetValue()) to FormatText with "%0.0f". That is the printf convention, in which the sign belongs to the number being printed and not to the rounded result. A small negative value therefore loses all its digits but keeps its minus sign. Nothing between FormatText and SetText looks at the result, so "-0" goes straight into the control.

Take a linear range of -10 to 10. A stored value of 0.485 maps to about -0.3, which shows as "-0" today and will show as "0". A stored value of 0.515 maps to about 0.3 and shows as "0" both before and after. A slider moved slowly through the middle therefore shows "-0" and then "0" for what a user reads as the same number. A ranged value of 42.6 still shows as "43", and -3.2 still shows as "-3", because neither of them prints as "-0".

The obvious alternative is to adjust the number before printing, for example by turning everything from -0.5 up to zero into 0.0. I don't want that, because the bound has to agree with the formatter's rounding. A value of exactly -0.5 prints as "-0" where ties go to the even number and as "-1" where they go away from zero, and runtime libraries have differed on this. Checking the printed text avoids the question: whatever the formatter rounds to zero comes out as "-0", and only that text is replaced. Any value printed as "-1" stays "-1". A negative zero coming out of the range conversion is covered in the same way.

I am putting the formatting into a small file-local helper, WholeNumberText, so that the handler keeps its order: the base's handling, then the slider, then the text. The helper holds the FormatText result in a local, because the view used for the comparison points into that result's characters and must not outlive it. The comparison uses std::u16string_view, which needs the <string_view> header. This way I don't rely on a comparison operator of WString that I would have to check first. The stored value and the value pushed to the slider are not rounded or altered; only the string given to SetText differs. The remark about 42.6 moves to the helper, where the format now lives.

A test should set a range of -10 to 10 on a combo slider and check the text on both sides of zero: 0.485 and 0.515 should both give "0". It should also check a clearly negative value, such as 0.34, which maps to about -3.2 and should give "-3", so that the minus sign is not lost where it belongs. I would leave exactly -0.5 out of the test, since its text depends on how the formatter treats ties.

@@ -1,5 +1,7 @@
 // ZQ::LComboSlider: the value shared with the panel's slider, the whole-number text, keys and placing the panel.
 #include "ZQFramework/Controls/ComboSlider.h"
+
+#include <string_view>
 
 #include "ZQFramework/ControlBase/Window/KeyParam.h"
 #include "ZQFramework/ControlBase/Window/ValueParam.h"
@@ -31,6 +33,19 @@
     KeyCode key;
     key.code = code;
     return param && param->key == key;
+}
+
+// The whole number shown for a value in range units: 42.6 gives "43". "%0.0f" keeps the sign of a
+// negative value that it rounds to zero, so -0.3 prints as "-0"; that one text becomes "0". The
+// printed text is checked rather than the value, so the formatter alone decides what rounds to zero.
+WString WholeNumberText(double value)
+{
+    // Held in a local because the view below points into its characters.
+    const auto printed = FormatText(u"%0.0f", value);
+    const std::u16string_view digits(printed.c_str());
+    if (digits == u"-0")
+        return WString(u"0");
+    return WString(printed.c_str());
 }
 
 }  // namespace
@@ -107,11 +122,11 @@
 {
     // After the base's handling, the stored value is pushed to the slider. If the slider already
     // holds it, OnSliderValueChange takes its equal branch. The text is NormalizedToValue's result
-    // printed with "%0.0f", so a ranged value of 42.6 shows as "43".
+    // as a whole number; only the text is rounded, never the stored value.
     LDropDownControl::ProcessValueChanged();
     if (const ControlRCPtr slider = GetSlider())
         (void)slider->SetValue(GetValue());
-    (void)SetText(WString(FormatText(u"%0.0f", NormalizedToValue(GetValue())).c_str()));
+    (void)SetText(WholeNumberText(NormalizedToValue(GetValue())));
 }
 
 // Unequal values are stored through LControl::SetValue, not this class's SetValue, so the value is
